The language tests check which translation a reader gets only where the program has one translation per language. The documented preference is the same region first, then no region, then another region in the same script. With one file per language, that order between several files goes untested, so a mistake in it would surface only once a second regional file arrived.

Please cover that choice. Please also check that locales such as Austrian German, Portuguese of Portugal and Chinese of Singapore load the file that serves them and show its texts, because those users depend on it today.

`chooseTranslation()` in this test compares the function of the same name against one fixed list of ten translations: de, es, fr, it, ja, nl, pl, pt_BR, ru and zh_CN. Each language occurs in that list once. The rows can therefore show that a language is served or not served, but they cannot show which of two files for one language wins.

The documentation of `chooseTranslation` in `translations/languages.h` promises more than that. For the first language that can be served, it takes the translation of the same region, else the one without a region, else one of another region written in the same script. With a single candidate, all three steps lead to the same file or to none, so their order has no effect on the present result.

German makes this concrete. For the languages de-CH and de, the fixed list yields "de", because it holds no de_CH. An implementation that simply returned the first entry of the right language would also return "de" and pass. When the available translations are de and de_CH, the documented answer is "de_CH", while that simplistic implementation still returns "de" and fails.

The opposite case matters just as much. For de-AT and de with de_CH listed before de, the answer has to be "de", because a file without a region comes before one of a foreign region. I put de_CH first on purpose, so that taking the first match gives the wrong result there. For the same reason pt_BR stands before pt_PT in the row for a reader in Portugal.

Chinese needs rows of its own because of the script. With both zh_CN and zh_TW available, Taiwan gets zh_TW by its region. Hong Kong has no file in that list, so it reaches the last step and must get zh_TW by its traditional script, not zh_CN, which is listed first. A further row pins the order of the languages themselves: for pt-PT followed by es-ES, pt_BR wins over an exact es_ES, since the reader prefers Portuguese.

I considered adding an `available` column to the existing table. Every existing row would then have to repeat the same ten names, or a variable holding them, which would hide what each row is about. A separate table in which each row names its own translations reads better, and the ten-language rows stay exactly as they are. A short comment at the fixed list says why there are two tests.

The pure function is only half of what a user meets. `Translations` is constructed from a `QLocale` and takes the languages from `QLocale::uiLanguages`, so a correct choice between strings does not prove that a pt_PT locale ends up with the Brazilian file loaded. The second new test constructs `Translations` for de_AT, fr_CA, es_MX, pt_PT and zh_SG, and compares `language()` with the expected file: de, fr, es, pt_BR and zh_CN.

It then installs the translations and asks for one real text, because a correct language name would not reveal a translator that never took effect. I use `HourField.translatedSpoken()`, whose English source is "hours", and require the result to be among the catalogue's translations of that source. "minutes" would be a poor probe, since French spells it the same way and an untranslated text would pass. `HourField` is declared in `styles/lamp.h`, so I include that header directly instead of relying on it arriving through another one.

I keep this test away from a whole window session. The texts of a file do not depend on which region led to it, so opening the windows again for five more locales would probably repeat checks made per language elsewhere, at a noticeable cost in time. I also leave Taiwan out of the locale test: which languages Qt lists for zh_TW may vary between its versions, and the string rows already express the rule for traditional Chinese without that dependency.

None of this asks for new behaviour from the program. The expectations come from the documented order and from the regions that the documentation itself gives as examples, Portugal and Singapore. If a row fails, either the implementation or its documentation is wrong, and the row's name says which step of the preference is concerned. The comment at the top of the file also gains a sentence, since the tests now cover locales whose region has no file of its own.

@@ -2,12 +2,14 @@
 // About dialog, the "How to read" window, screen readers' names and the command line show the
 // texts of that language's file, with a glyph for every character, Qt's own texts come in the
 // same language, and no text is too wide for its control. An English or unknown locale shows
-// exactly the English texts.
+// exactly the English texts. A locale of a region without a file of its own shows the texts of the
+// file that serves its language best.
 
 #include "about/about.h"
 #include "app/commandline.h"
 #include "app/digitaleuhrform.h"
 #include "styles/howtoread.h"
+#include "styles/lamp.h"
 #include "styles/notations.h"
 #include "tests/support/testsupport.h"
 #include "tests/translations/catalogue.h"
@@ -329,8 +331,12 @@
     void frenchReadingFollowsFrenchTypography();
     void englishOrUnknownLocaleKeepsTheEnglishTexts_data();
     void englishOrUnknownLocaleKeepsTheEnglishTexts();
+    void otherRegionShowsTheLanguagesTexts_data();
+    void otherRegionShowsTheLanguagesTexts();
     void chooseTranslation_data();
     void chooseTranslation();
+    void chooseTranslationAmongRegions_data();
+    void chooseTranslationAmongRegions();
 };
 
 void LanguagesTest::initTestCase()
@@ -506,6 +512,32 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("Cancel"));
 }
 
+void LanguagesTest::otherRegionShowsTheLanguagesTexts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language"); // of the file that serves it
+    QTest::newRow("German of Austria") << "de_AT" << "de";
+    QTest::newRow("French of Canada") << "fr_CA" << "fr";
+    QTest::newRow("Spanish of Mexico") << "es_MX" << "es";
+    QTest::newRow("Portuguese of Portugal") << "pt_PT" << "pt_BR";
+    QTest::newRow("Chinese of Singapore") << "zh_SG" << "zh_CN";
+}
+
+void LanguagesTest::otherRegionShowsTheLanguagesTexts()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    const Catalogue catalogue = catalogueOf(language);
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+
+    const Translations translations{QLocale(locale)};
+    QCOMPARE(translations.language(), language);
+    translations.install();
+    // Not "minutes", which French spells as English does.
+    const QString hours = HourField.translatedSpoken();
+    QVERIFY2(catalogue.translationsOf(QStringLiteral("hours")).contains(hours), qPrintable(hours));
+}
+
 void LanguagesTest::chooseTranslation_data()
 {
     QTest::addColumn<QStringList>("uiLanguages"); // the user's languages, first the most wanted
@@ -529,9 +561,37 @@
 {
     QFETCH(QStringList, uiLanguages);
     QFETCH(QString, chosen);
+    // One translation for each language; chooseTranslationAmongRegions has several of one.
     const QStringList available{"de", "es", "fr", "it", "ja", "nl", "pl", "pt_BR", "ru", "zh_CN"};
     QCOMPARE(::chooseTranslation(uiLanguages, available), chosen);
 }
 
+void LanguagesTest::chooseTranslationAmongRegions_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QStringList>("available"); // where it can, a wrong choice stands first
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("the same region comes before none")
+        << QStringList{"de-CH", "de"} << QStringList{"de", "de_CH"} << "de_CH";
+    QTest::newRow("no region comes before another")
+        << QStringList{"de-AT", "de"} << QStringList{"de_CH", "de"} << "de";
+    QTest::newRow("the same region comes before another")
+        << QStringList{"pt-PT", "pt"} << QStringList{"pt_BR", "pt_PT"} << "pt_PT";
+    QTest::newRow("Chinese of Taiwan takes its own")
+        << QStringList{"zh-Hant-TW", "zh-TW"} << QStringList{"zh_CN", "zh_TW"} << "zh_TW";
+    QTest::newRow("Chinese of Hong Kong takes the same script")
+        << QStringList{"zh-Hant-HK", "zh-HK"} << QStringList{"zh_CN", "zh_TW"} << "zh_TW";
+    QTest::newRow("the first language comes before a later one's region")
+        << QStringList{"pt-PT", "es-ES"} << QStringList{"es_ES", "pt_BR"} << "pt_BR";
+}
+
+void LanguagesTest::chooseTranslationAmongRegions()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QStringList, available);
+    QFETCH(QString, chosen);
+    QCOMPARE(::chooseTranslation(uiLanguages, available), chosen);
+}
+
 QTEST_MAIN(LanguagesTest)
 #include "languages_test.moc"
